The calendar window's display options are meant to be kept in the settings file, but no test carries a user's choice from one window to the next. Cover that: boxes changed in one window should open the same way in the next, with its calendar styled to match.

Tcalendar_frm promises three display options kept in the settings file. The slot list has firstShowingChecksEveryOption, storedOptions and optionBoxes, and their names suggest that they cover the defaults, reading and clicking separately. None of them builds a second window, so the full trip from a click, through the file, to a later window is not pinned down. That trip is what the user relies on when reopening the calendar.

I add one slot, nextWindowKeepsOptions, next to optionBoxes. It shows the window, clicks ftv_chk and gz_chk, destroys the window, builds another over the same context and shows that one. Hiding and showing the same window again would be shorter, but its check boxes would still hold their states in memory, so the test could pass without the file being read. Resetting m_frm before building the replacement leaves the context as the only link between the two windows. IniFile caches nothing, so the states have to come from the file.

The mix of states matters. With no stored entries, the first showing checks every box, so the two clicks leave ftv and gz unchecked and lunar checked. If the second window fell back to the defaults, ftv_chk and gz_chk would be checked and the test would fail. If it opened with every box unchecked, lunar_chk would fail instead.

I also check the new calendar, because correct boxes over an unstyled calendar would still be wrong. For ftv and lunar, a checked box means hidden, so I expect csBottom for the festivals and csNone for the lunar text, with ChineseEar off. A new TLunarCalendar already starts with csBottom and without ChineseEar, so csNone is the value that really proves the styling; the other two guard against options being mixed up. The window itself needs no change, and cleanup should handle the second window as it does the first, since it sits in the same m_frm.

@@ -30,6 +30,7 @@
     void firstShowingChecksEveryOption();
     void storedOptions();
     void optionBoxes();
+    void nextWindowKeepsOptions();
     void pickers();
     void quickJump_data();
     void quickJump();
@@ -153,6 +154,27 @@
     QTest::mouseClick(box("gz_chk"), Qt::LeftButton);
     QCOMPARE(stored(QStringLiteral("gz")), QStringLiteral("1"));
     QCOMPARE(calendar->cellLunarText(day), QStringLiteral("丁卯"));
+}
+
+// The options outlive the window: the next one opens with the boxes as they were left, and its
+// calendar is styled to match.
+void CalendarWindowTests::nextWindowKeepsOptions()
+{
+    m_frm->show();
+    // The first showing checks every box, so these clicks uncheck two and leave lunar checked.
+    QTest::mouseClick(box("ftv_chk"), Qt::LeftButton);
+    QTest::mouseClick(box("gz_chk"), Qt::LeftButton);
+
+    // The old window goes first, so only the settings file can carry the states over.
+    m_frm.reset();
+    m_frm = std::make_unique<Tcalendar_frm>(m_home->context());
+    m_frm->show();
+    QVERIFY(!box("ftv_chk")->isChecked());
+    QVERIFY(box("lunar_chk")->isChecked());
+    QVERIFY(!box("gz_chk")->isChecked());
+    QCOMPARE(m_frm->calendar()->FtvCalStyle(), csBottom);
+    QCOMPARE(m_frm->calendar()->LunarCalStyle(), csNone);
+    QVERIFY(!m_frm->calendar()->ChineseEar());
 }
 
 // The pickers follow the session start date rather than the calendar's date. Years run from 1980
